The cursor tests check which pointer sprite is put up but ignore its hot spot. The fixture creates its cursors with different hot spots, yet a toolkit that put up the right sprite with the wrong click point would still pass.

The sprite checks should cover the hot spot too, including when a modal group's default cursor appears and when a cursor replaces the library's arrow. Two cursors that share one sprite but differ in hot spot also need coverage: when set on a window, when reached by motion, and when one is destroyed while the other is shown. Failures should print readably.

The fixture watches the toolkit through `win_pointer_hook`, which receives an operation, a sprite and two hot spot coordinates. The present lambda leaves the last two parameters unnamed and pushes only the `BITMAP *` into `sprites`. Whatever the toolkit passes as the hot spot is therefore lost before any test can look at it.

That matters because the hot spot is half of what a cursor is. `WinCursor` holds a sprite together with `focus_x` and `focus_y`, and the hot spot decides which pixel the user points with. `SetUp` already creates `normal` at (1, 1), `hand` at (7, 1) and `other` at (0, 0), but the sprite checks make no use of the fact that these differ.

A concrete case shows the gap. After `win_set_cursor(root, normal)` the first test compares the log with a vector holding `bmp[0]`. If the toolkit put that sprite up at (0, 0), the present log would still be `bmp[0]` and the check would pass. With the hot spot recorded, the log would hold `bmp[0]` at (0, 0), the expected entry is `bmp[0]` at (1, 1), and the check fails as it should.

The second case is two cursors that share a bitmap. The header says that a cursor does not own its sprite, so this is a legitimate arrangement. If `normal` is replaced by a cursor on the same bitmap at (2, 3), the present log reads `bmp[0]`, `bmp[0]`, which looks like the same pointer set twice. The richer log reads `bmp[0]` at (1, 1) and then `bmp[0]` at (2, 3), which is exactly the change that took place.

I considered a second vector for the hot spots beside `sprites`. It would leave the existing comparisons as they are, but each test would then have to compare two lists that are only meaningful together, and it would be easy to check one and forget the other. A small `PutUp` record with an equality operator keeps each entry whole. The log can keep its name, so the calls to `clear`, `empty` and `size` go on working unchanged.

I also considered building the expected entries from the cursor itself, by reading `focus_x` and `focus_y` out of `normal` or `hand`. That is shorter, but it is weaker: if `win_cursor_create` stored the wrong numbers, both sides of the comparison would be wrong in the same way. Writing the coordinates as literals in the expectations means that a check covers the whole path from creation to the hook.

The library's arrow needs separate treatment. It is put up with a null sprite, and nothing in the toolkit header says what hot spot accompanies it. A test that pinned those two numbers would be asserting something the toolkit does not promise. The hook therefore logs one constant, `arrow`, whenever the sprite is null, and the test that sets a null cursor compares with that constant. It still checks that exactly one arrow was put up.

A vector of a custom struct would make gtest print raw bytes on a mismatch, which is hard to read when the difference is one coordinate. A `PrintTo` overload in the same namespace as the struct is enough for gtest to find it, and it prints the sprite's address with the two numbers. It needs `std::ostream`, which gtest already brings in, just as the file already gets `std::vector` through the fixture header.

For the shared sprite I add a fourth cursor, `twin`, to the fixture instead of creating one in each test. It uses `bmp[0]` like `normal`, but its hot spot is (2, 3). `TearDown` has to free it with the others, and it does so directly for the reason its comment gives: `win_cursor_destroy` refuses the current cursor. A test that destroys `twin` itself is safe as well, because the destroy call sets the pointer to null and `std::free` accepts a null pointer.

Three tests then use `twin`. The first sets `normal` and then `twin` on the root, expects both entries in order, and moves the mouse one pixel to show that nothing more is put up. The second gives `twin` to a child window and moves in and out of it, because the motion pass might take a different route from `win_set_cursor`. The child spans 10 to 59 in both directions, so (20, 20) lies inside it and (100, 100) lies over the root.

The third test destroys `twin` while `normal` is shown. The refusal in `win_cursor_destroy` should depend on the cursor and not on its bitmap, so the expected result is -1 and a null pointer, with nothing logged. A later motion over the root must also leave `normal` current and the log empty. Comparing bitmaps instead of cursors would be a plausible mistake in the toolkit, and no other pair of fixture cursors shares a bitmap to reveal it.

The test with the null cursor currently ends while the arrow is still up, because `normal` is still current and is not put up again. I extend it with the way out of that state. The mouse is over the root, so setting `hand` there should replace the arrow at (7, 1), and setting `normal` again should then put it up at (1, 1), since it is no longer current. The whole log is then the arrow, `hand` and `normal`, and the existing checks before that point stay in place.

The modal dialog test only looks at `win_current_cursor`, so it would miss a group default that became current without being put up properly. I clear the log once `normal` is confirmed inside the dialog, and at the end I expect exactly `hand` at (7, 1) followed by `normal` at (1, 1). Starting the log there avoids asserting how many put-ups the first polls of a new group cause, which this test does not state. An extra put-up on the motion that leaves the dialog would show as a surplus entry.

All of this stays within the test file and relies on behaviour that the toolkit should already have: the hook probably receives the cursor's own coordinates unchanged, as its parameter names suggest. That assumption is what the new checks pin down. The existing checks on sprites, their order and `win_current_cursor` all remain, and the two comparisons in the first test become stricter because they now name the coordinates as well.

@@ -5,10 +5,29 @@
 
 namespace {
 
-std::vector<BITMAP *> sprites;   // every sprite set, in order (NULL: the library's arrow)
-
-// Drives one group over a bare root window and logs each pointer sprite put up, so a test can tell
-// a cursor that changed from one that was merely set again.
+// One pointer sprite put up, with the hot spot given for it.
+struct PutUp {
+    BITMAP *sprite;
+    int focus_x, focus_y;
+};
+
+bool operator==(const PutUp &a, const PutUp &b) {
+    return a.sprite == b.sprite && a.focus_x == b.focus_x && a.focus_y == b.focus_y;
+}
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const PutUp &p, std::ostream *os) {
+    *os << static_cast<const void *>(p.sprite) << " at (" << p.focus_x << ", " << p.focus_y << ")";
+}
+
+// The library's own arrow. Its hot spot is the library's affair, so the hook logs this constant
+// whatever numbers come with the NULL sprite.
+const PutUp arrow = {nullptr, 0, 0};
+
+std::vector<PutUp> sprites;   // every sprite set, in order
+
+// Drives one group over a bare root window and logs each pointer sprite put up with its hot spot,
+// so a test can tell a cursor that changed from one that was merely set again.
 class Cursors : public Headless {
 protected:
     void SetUp() override {
@@ -18,11 +37,13 @@
         // equal a new cursor and hide a change.
         win_current_cursor = nullptr;
         // Has to follow the base SetUp, which clears the hook.
-        win_pointer_hook = [](int op, BITMAP *s, int, int) {
-            if (op == WIN_POINTER_SPRITE) sprites.push_back(s);
+        win_pointer_hook = [](int op, BITMAP *s, int x, int y) {
+            if (op == WIN_POINTER_SPRITE) sprites.push_back(s ? PutUp{s, x, y} : arrow);
         };
         for (BITMAP *&b : bmp) b = create_bitmap_ex(8, 4, 4);
+        // The tests repeat these hot spots as numbers, so that a wrong one stored here shows too.
         normal = win_cursor_create(bmp[0], 1, 1);
+        twin = win_cursor_create(bmp[0], 2, 3);   // normal's sprite with another hot spot
         hand = win_cursor_create(bmp[1], 7, 1);
         other = win_cursor_create(bmp[2], 0, 0);
         root = track(win_create_root(reinterpret_cast<void *>(intptr_t(50 | 50 << 8)), record_proc));
@@ -35,7 +56,7 @@
         win_current_cursor = nullptr;
         // Freed directly, since win_cursor_destroy refuses the current cursor; the global is
         // cleared first so that it does not keep a freed pointer.
-        for (WinCursor *c : {normal, hand, other}) std::free(c);
+        for (WinCursor *c : {normal, twin, hand, other}) std::free(c);
         for (BITMAP *b : bmp) destroy_bitmap(b);
         Headless::TearDown();
     }
@@ -46,7 +67,7 @@
     WinGroup *g = nullptr;
     Window *root = nullptr;
     BITMAP *bmp[3] = {};
-    WinCursor *normal = nullptr, *hand = nullptr, *other = nullptr;
+    WinCursor *normal = nullptr, *twin = nullptr, *hand = nullptr, *other = nullptr;
 };
 
 TEST_F(Cursors, InnermostWindowWithACursorDecides) {
@@ -54,7 +75,7 @@
     Window *a = make_window(root, 10, 10, 100, 100, 0, 1);
     Window *b = make_window(a, 10, 10, 30, 30, 0, 2);
     win_set_cursor(b, other);
-    EXPECT_EQ(sprites, (std::vector<BITMAP *>{bmp[0]})) << "the mouse is over the root";
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[0], 1, 1}})) << "the mouse is over the root";
     // b covers 20 to 49 on the screen, so (50, 50) lies in a alone. The cursor there is still the
     // root's, and no sprite is logged for this step.
     poll(50, 50);
@@ -62,7 +83,7 @@
     EXPECT_EQ(win_current_cursor, other);
     poll(80, 80);
     EXPECT_EQ(win_current_cursor, normal) << "a has none of its own: the root's";
-    EXPECT_EQ(sprites, (std::vector<BITMAP *>{bmp[0], bmp[2], bmp[0]}));
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[0], 1, 1}, {bmp[2], 0, 0}, {bmp[0], 1, 1}}));
     poll(81, 80);
     EXPECT_EQ(sprites.size(), 3u) << "no put-up without a change";
 }
@@ -90,7 +111,7 @@
     poll(20, 20);
     sprites.clear();
     win_set_cursor(c, nullptr);
-    EXPECT_EQ(sprites, (std::vector<BITMAP *>{nullptr}));
+    EXPECT_EQ(sprites, (std::vector<PutUp>{arrow}));
     EXPECT_EQ(win_current_cursor, normal);
     // Back over the root, normal is wanted again, but it still equals win_current_cursor, so the
     // arrow stays up through both motions.
@@ -99,6 +120,12 @@
     EXPECT_EQ(sprites.size(), 1u) << "normal is still current: it is not put up again";
     win_set_cursor(c, hand);   // the mouse is not over c
     EXPECT_EQ(sprites.size(), 1u);
+    // The mouse is over the root. hand is not current, so it replaces the arrow; after that normal
+    // is no longer current either and is put up again.
+    win_set_cursor(root, hand);
+    win_set_cursor(root, normal);
+    EXPECT_EQ(sprites, (std::vector<PutUp>{arrow, {bmp[1], 7, 1}, {bmp[0], 1, 1}}));
+    EXPECT_EQ(win_current_cursor, normal);
 }
 
 TEST_F(Cursors, ModalDialogCursorAndTheGroupDefault) {
@@ -114,12 +141,15 @@
     win_set_cursor(dialog, normal);
     mpoll(121, 120);
     EXPECT_EQ(win_current_cursor, normal);
+    sprites.clear();
     mpoll(50, 50);
     EXPECT_EQ(win_current_cursor, normal) << "the motion that leaves keeps the cursor";
     mpoll(40, 50);
     EXPECT_EQ(win_current_cursor, hand) << "the next one shows the group's default";
     mpoll(130, 130);
     EXPECT_EQ(win_current_cursor, normal);
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[1], 7, 1}, {bmp[0], 1, 1}}))
+        << "the default and the dialog's own, each with its hot spot";
     win_group_destroy(&modal);
 }
 
@@ -140,4 +170,39 @@
     EXPECT_TRUE(sprites.empty()) << "the pointer shown is not touched";
 }
 
+TEST_F(Cursors, SettingACursorWithTheSameSpriteMovesTheHotSpot) {
+    win_set_cursor(root, normal);
+    win_set_cursor(root, twin);
+    EXPECT_EQ(win_current_cursor, twin);
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[0], 1, 1}, {bmp[0], 2, 3}}));
+    poll(1, 0);
+    EXPECT_EQ(sprites.size(), 2u) << "twin is current: the motion puts nothing up";
+}
+
+TEST_F(Cursors, MotionBetweenCursorsWithTheSameSpriteMovesTheHotSpot) {
+    win_set_cursor(root, normal);
+    Window *c = make_window(root, 10, 10, 50, 50, 0, 1);
+    win_set_cursor(c, twin);
+    sprites.clear();
+    poll(21, 20);
+    poll(20, 20);
+    EXPECT_EQ(win_current_cursor, twin);
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[0], 2, 3}}));
+    poll(100, 100);
+    poll(101, 100);
+    EXPECT_EQ(win_current_cursor, normal);
+    EXPECT_EQ(sprites, (std::vector<PutUp>{{bmp[0], 2, 3}, {bmp[0], 1, 1}}));
+}
+
+TEST_F(Cursors, DestroyGoesByTheCursorNotByItsSprite) {
+    win_set_cursor(root, normal);
+    sprites.clear();
+    // twin shares the sprite being shown but is not the current cursor, so it is not refused.
+    EXPECT_EQ(win_cursor_destroy(&twin), -1);
+    EXPECT_EQ(twin, nullptr);
+    poll(1, 0);
+    EXPECT_EQ(win_current_cursor, normal);
+    EXPECT_TRUE(sprites.empty()) << "normal stays up as it was";
+}
+
 }  // namespace
